The tests that start the tick count just before its 32-bit wrap check when the periodic timer fires and how long wait_ms lasts. They do not cover the rest of the documented time interface there: the value timer_remaining gives before and after the due time, a timer with interval 0, wait_us, and a key pressed during a wait, which must be kept for the next pass. A mistake in tick arithmetic in any of these would go unnoticed until a machine has run for weeks. Please cover them across the wrap as well, keeping the existing checks.

The tick count is a 32-bit number, so a program running when it wraps sees GetTickCount fall from about four billion to zero. The headless backend lets a test place that moment anywhere with headless_set_tick_count. Today the period test runs a 30 ms timer over the wrap and checks the firing times, and the wait test calls wait_ms(25) and checks that it lasts between 24 and 2000 ms. Those two are the only time calls whose results are checked there.

The runtime's interface promises more about time. timer_remaining gives the milliseconds until the timer is due and goes negative once that time has passed. An interval of 0 means a call in every pass. wait_us waits us / 1000 milliseconds, and both waits record input for the next pass without running a handler. The timer and the waits work on the tick count, so each of these promises could break at the wrap even while the present checks pass.

timer_remaining matters most, because its sign carries meaning. Take a start of 0xFFFFFFFF - 310 and an interval of 300. The due tick is 0xFFFFFFF5, just short of the wrap. After 340 ms the count stands at 29, and the right answer is about -40. Code that compared the two numbers as plain unsigned values would take 29 as earlier than the due tick and conclude that the time had not come. The present lines never ask for the value, so they say nothing about this case.

The opposite arrangement is a start of 0xFFFFFFFF - 20 with the same interval. Now the due tick has wrapped to 279 while the count is still near its top. After a 40 ms wait the count is 19 and the remaining time should be about 260. A third start, 0xFFFFFFFF - 250, puts the wrap after the first reading but before the due time. Together the three starts place the wrap before the first reading, between that reading and the due time, and after the due time, so I want all three in one new case.

I need bounds that do not depend on how busy the machine is. The upper bound after wait_ms(40) is 261, which allows one millisecond of slack just as the wait test accepts 24 for a 25 ms wait. For the lower bound a fixed number would fail whenever the process is held up, so I compare with the elapsed time from now_ms: the value must be at least 298 minus that time. The 2 ms below 300 cover the rounding of two clocks that both count whole milliseconds. After a further wait_ms(300) the value must be below zero and must still satisfy the same lower bound, which also catches an answer that is negative but wildly wrong.

That case never enters run_event_loop, so note_firing must not have run even though the timer is overdue. The interface says the timer callback runs only from run_event_loop, and checking that firings is empty pins this down at no extra cost. I also add loose checks to the existing period test: right after set_timer and again after the loop, the remaining time must be at most 30 and above -2000. I keep them loose on purpose, because with a 30 ms period a short delay could already make the value negative, and a strict positive check would be unreliable.

For interval 0 I start the count at 0xFFFFFFFF - 2 and at 0xFFFFFFFF, so the wrap comes within about 3 ms or 1 ms. Since a pass sleeps 1 ms, the four firings should fall around it. I reuse note_firing, which probably ends the loop at its fourth firing, given that the period test asserts exactly four. Here I should not assert exactly four: quit_event_loop is documented to make the loop return at its next pass, and a timer that is due in every pass may fire once more there. At least four firings within 2000 ms is what the interface supports.

The wait test can take both remaining promises. With the first start, the count has passed the wrap by the time wait_ms(25) has returned, so a wait_us call placed after it would exercise nothing new. I therefore set the tick count back to tick_start before calling wait_us(25000), which should also last 25 ms, and apply the same bounds of 24 and 2000 to it.

For the input I post an 'A' press before the first wait with log_key_down installed. After both waits log_text must still be empty, because no handler runs while waiting. Then I call quit_event_loop and run_event_loop once. A call after quitting makes one pass without pumping, so the text "k61 " can appear only if a wait itself took the message in and recorded it. Without the quit, an ordinary pass could pump the key itself and hide a wait that had ignored it.

I considered a shared helper for setting the tick count and running the program, since each case repeats the static tick_start. The program is a plain function pointer and cannot capture the loop variable, so a helper would need static state anyway, and it would mean reworking two tests that are fine. I follow the existing pattern instead. Apart from the cases, only the opening comment has to change, because it lists what the tests exercise across the wrap and should now name the remaining time and the input kept during a wait.

@@ -1,6 +1,7 @@
 // The parts of the event loop that only the subset's headless backend can show: that a pass
-// after quit_event_loop does not pump (its count of pumps), and the timer and the waits across
-// the 32-bit wrap of the tick count (GetTickCount started just before it). The system's own
+// after quit_event_loop does not pump (its count of pumps), and the timer, its remaining time,
+// the waits and the input they record across the 32-bit wrap of the tick count (GetTickCount
+// started just before it). The system's own
 // Win32 offers neither, so these cases are built on Linux only.
 #include <time.h>
 #include <win32_headless.h>
@@ -63,11 +64,57 @@
       headless_set_tick_count(tick_start);
       timer_start = now_ms();
       set_timer(note_firing, 30);
+      EXPECT_LE(timer_remaining(), 30);
+      EXPECT_GT(timer_remaining(), -2000);
       run_event_loop();
       ASSERT_EQ(firings.size(), 4u);
       for (size_t i = 0; i < firings.size(); i++)
         EXPECT_GE(firings[i], 29 * static_cast<long long>(i + 1)) << "firing " << i;
       EXPECT_LT(firings[3], 2000);
+      // Counted anew from the last firing, by now past the wrap.
+      EXPECT_LE(timer_remaining(), 30);
+      EXPECT_GT(timer_remaining(), -2000);
+    };
+    EXPECT_EQ(run_program(program), 0) << "tick count from " << start;
+  }
+}
+
+// The wrap falls before the first reading, between it and the due time, and after the due time.
+TEST(RuntimeTimer, RemainingTimeRunsOnAcrossTheTickWrap) {
+  const DWORD starts[] = {0xFFFFFFFFu - 20, 0xFFFFFFFFu - 250, 0xFFFFFFFFu - 310};
+  for (DWORD start : starts) {
+    static DWORD tick_start;
+    tick_start = start;
+    Program program = [](int, char **) {
+      headless_set_tick_count(tick_start);
+      long long t0 = now_ms();
+      set_timer(note_firing, 300);
+      wait_ms(40);
+      int remaining = timer_remaining();
+      EXPECT_LE(remaining, 261);
+      EXPECT_GE(remaining, 298 - (now_ms() - t0));
+      wait_ms(300);
+      remaining = timer_remaining();
+      EXPECT_LT(remaining, 0);
+      EXPECT_GE(remaining, 298 - (now_ms() - t0));
+      EXPECT_TRUE(firings.empty());  // the callback runs only from run_event_loop
+    };
+    EXPECT_EQ(run_program(program), 0) << "tick count from " << start;
+  }
+}
+
+TEST(RuntimeTimer, ZeroIntervalFiresOnAcrossTheTickWrap) {
+  const DWORD starts[] = {0xFFFFFFFFu - 2, 0xFFFFFFFFu};
+  for (DWORD start : starts) {
+    static DWORD tick_start;
+    tick_start = start;
+    Program program = [](int, char **) {
+      headless_set_tick_count(tick_start);
+      timer_start = now_ms();
+      set_timer(note_firing, 0);
+      run_event_loop();
+      EXPECT_GE(firings.size(), 4u);  // the pass that ends the loop may fire once more
+      EXPECT_LT(now_ms() - timer_start, 2000);
     };
     EXPECT_EQ(run_program(program), 0) << "tick count from " << start;
   }
@@ -80,11 +127,24 @@
     tick_start = start;
     Program program = [](int, char **) {
       headless_set_tick_count(tick_start);
+      set_key_down_handler(log_key_down);
+      test_post_key(main_window, 'A', 1);
       long long t0 = now_ms();
       wait_ms(25);
       long long waited = now_ms() - t0;
       EXPECT_GE(waited, 24);
       EXPECT_LT(waited, 2000);
+      headless_set_tick_count(tick_start);
+      t0 = now_ms();
+      wait_us(25000);
+      waited = now_ms() - t0;
+      EXPECT_GE(waited, 24) << "wait_us";
+      EXPECT_LT(waited, 2000) << "wait_us";
+      // The key was recorded by a wait: the one pass after quitting does not pump.
+      EXPECT_EQ(log_text, "");
+      quit_event_loop();
+      run_event_loop();
+      EXPECT_EQ(log_text, "k61 ");
     };
     EXPECT_EQ(run_program(program), 0) << "tick count from " << start;
   }
